The application model benchmark prints a target beside its start-up figure and its tree figure, but it never compares them. It exits with 0 however slow the program has become, so a script cannot notice a regression. Please add a `--check` option that exits with 1 and says on stderr what is wrong when a target is missed. It should also fail when the tree was not fully decoded or no row came out expanded, because a fast figure is worthless then. Without the option, the report and exit status stay the same. Unknown options should be refused.

The report already states what it expects of the program. The line for the model from a loaded store ends with "target < 20 ms", and the line for the applied tree ends with "target < 30 ms". Both numbers exist only as text inside the format strings, though. Nothing compares `modelOnly` or the sum `decode + apply + paths` with them, and `main` ends in a plain `return 0`. A person has to read the output and do the comparison by eye.

That matters because the header comment says the program is run from a script as well as by hand. A script can act on an exit status far more reliably than on aligned prose. Today it would have to pick numbers out of the text and keep its own copy of the limits, which would then drift from the ones printed here. The comparison belongs in the program that knows both the figure and the target.

I make it opt-in through `--check` and do not let the status depend on the figures every time. Timings depend on the machine and the build type, and somebody who only wants the numbers from a slow debug build should not get a failing program. Without the option, `main` still returns 0 after the same report.

The two limits become the constants `modelTargetMilliseconds` and `treeTargetMilliseconds`, and the report prints them through `%.0f`. With the values 20.0 and 30.0 that gives exactly the text "target < 20 ms" and "target < 30 ms" again. Leaving the literals in the strings and adding separate constants for the check would be shorter, but someone could then change one and forget the other. The tree sum also gets a name, `treeApplied`, so that the printed number and the judged number are the same value.

The comparison is strict because the report says "<". A start-up figure of exactly 20 ms therefore misses its target. `meetsTarget` returns true only for `milliseconds < target`, and otherwise writes the figure, its time and its target to stderr. The report stays on stdout, so anything that reads it still finds the same lines there, and only a run with `--check` adds a closing verdict line.

Take a start-up median of 24.5 ms with a healthy tree. At present the report shows 24.500 ms beside the target of 20 ms and the process exits with 0. With `--check` the same report line appears, stderr gets "check: model from a loaded store took 24.500 ms, target < 20 ms", stdout ends with "check: failed", and the exit status is 1. Without `--check` the same run still exits with 0.

Comparing times alone would leave a trap. The project's lenient list reader returns an empty list when any element fails to decode, and the children of a menu are probably read that way. If a change to the record broke the decoding of the second level, the benchmark would be left with the 30 top-level menus. Decoding, publishing and walking them would be extremely quick, and the tree figure would pass its target because most of the work had vanished.

So the check also looks at the two counts that the report already prints. The number of decoded nodes must equal `menuTreeNodes`, which is 3000: 30 top menus, 270 below them and 2700 leaves. In the broken case above the present program prints "menu tree of 30 nodes" and exits with 0. With `--check` it writes "check: decoded 30 nodes, expected 3000" to stderr and exits with 1, even though the time is far below 30 ms.

The second count is `expanded`, the number of rows whose path is found as expanded in the model's states. If the store was not written or read back, or if the path keys no longer match the stored ones, that number drops to zero and the start-up figure probably describes a nearly empty store. I require only that it is not zero. The generator is seeded, so an exact value would be possible, but it would tie the check to the order of random draws and break whenever the store contents are adjusted. That the healthy number is well above zero follows from the 2000 expansion entries the report announces, though how many belong to this tree still has to be checked against the code that fills the store.

`passesCheck` evaluates the work, the start-up target and the tree target into three separate values before combining them. Chaining the calls directly with `&&` would stop at the first failure, and a run that misses both targets would mention only one of them. Since one run repeats every measurement many times, it is better to learn all the failures at once.

For the option itself I use `QCommandLineParser` from Qt Core, which the program already links for `QCoreApplication`. Searching `app.arguments()` for the text would be enough to find `--check`, but a misspelt `--chek` would then run as an ordinary report and exit with 0, which is the worst result for a gate. `parser.process(app)` refuses unknown options with a message and a non-zero status, and it also provides `--help`. This is a visible difference, because arguments are ignored today. It runs directly after the application object is created, before the generator and everything after it, so a wrong option costs no measuring time.

A manual test should pin down a few things. Without arguments, the output keeps its present form and the status is 0. With `--check` on a release build that meets its targets, the report is followed by "check: passed" and the status is 0. Temporarily lowering a target constant to 0 must give status 1 and name that figure, lowering both must name both, and an unknown option must be refused before any figure is printed. The existing `Clock::setShared(nullptr)` still runs before either return, so the shared clock never outlives the local one.

@@ -1,5 +1,7 @@
 // Start-up of the application model from a full store, and applying a large
 // practice menu tree. Prints figures; run it from scripts/bench or by hand.
+// With --check it also holds the figures to their targets and exits with 1 when
+// one is missed or when the timed work was not done in full.
 
 #include "app/AppModel.h"
 #include "app/JsonStringArrayEncoder.h"
@@ -8,6 +10,8 @@
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -167,11 +171,70 @@
     return expanded;
 }
 
+// The targets of the two headline figures. The report prints them and --check applies them.
+constexpr double modelTargetMilliseconds = 20.0;
+constexpr double treeTargetMilliseconds = 30.0;
+
+// The number of nodes menuTree builds: 30 + 270 + 2700.
+constexpr int menuTreeNodes = 3000;
+
+// What --check judges: the two headline figures and the two counts that show the work was done.
+struct Outcome
+{
+    double modelMilliseconds = 0;
+    double treeMilliseconds = 0;
+    int nodes = 0;
+    int expanded = 0;
+};
+
+// True when the figure is below its target; a figure equal to the target misses it. Failures go to
+// stderr, so the report on stdout keeps its form.
+bool meetsTarget(const char *figure, double milliseconds, double target)
+{
+    if (milliseconds < target)
+        return true;
+    std::fprintf(stderr, "check: %s took %.3f ms, target < %.0f ms\n", figure, milliseconds, target);
+    return false;
+}
+
+// A fast figure says nothing when menus were lost in decoding or when no stored expansion state
+// was found for the tree, so both count as failures.
+bool didFullWork(int nodes, int expanded)
+{
+    bool complete = true;
+    if (nodes != menuTreeNodes) {
+        std::fprintf(stderr, "check: decoded %d nodes, expected %d\n", nodes, menuTreeNodes);
+        complete = false;
+    }
+    if (expanded == 0) {
+        std::fprintf(stderr, "check: no row is expanded, the stored states were not found\n");
+        complete = false;
+    }
+    return complete;
+}
+
+// Evaluates every condition before combining them, so that one run names all failures.
+bool passesCheck(const Outcome &outcome)
+{
+    const bool work = didFullWork(outcome.nodes, outcome.expanded);
+    const bool model = meetsTarget("model from a loaded store", outcome.modelMilliseconds, modelTargetMilliseconds);
+    const bool tree = meetsTarget("tree applied", outcome.treeMilliseconds, treeTargetMilliseconds);
+    return work && model && tree;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times application model start-up and applying a menu tree."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 1 when a target is missed or the work was incomplete."));
+    parser.addOption(checkOption);
+    // Ends the program on an unknown option, so a misspelt --check cannot pass for a good result.
+    parser.process(app);
     // Seeded so the store contents, and therefore the expansion figures, are the same on every
     // run.
     QRandomGenerator random(20250601);
@@ -217,15 +280,22 @@
     const double qml = medianMilliseconds(runs, [&] { (void)model.menuTreeModel()->rowCount(); });
 
     std::printf("appmodel start-up, store of 100 banks and 2000 expansion entries (median of %d)\n", runs);
-    std::printf("  model from a loaded store:     %8.3f ms   (target < 20 ms)\n", modelOnly);
+    std::printf("  model from a loaded store:     %8.3f ms   (target < %.0f ms)\n", modelOnly, modelTargetMilliseconds);
     std::printf("  store file read + model:       %8.3f ms\n", withStore);
-    std::printf("menu tree of %d nodes (%.0f KB JSON)\n", countNodes(decoded), treeJson.size() / 1024.0);
+    const int nodes = countNodes(decoded);
+    std::printf("menu tree of %d nodes (%.0f KB JSON)\n", nodes, treeJson.size() / 1024.0);
     std::printf("  decode (parse + records):      %8.3f ms\n", decode);
     std::printf("  publish to the model:          %8.3f ms\n", apply);
     std::printf("  menu paths + expansion lookup: %8.3f ms   (%d rows expanded)\n", paths, expanded);
     std::printf("  rows of the tree model:        %8.3f ms\n", qml);
     // The sum of three separate medians, not the median of summed runs.
-    std::printf("  tree applied (decode+publish+paths): %8.3f ms   (target < 30 ms)\n", decode + apply + paths);
+    const double treeApplied = decode + apply + paths;
+    std::printf("  tree applied (decode+publish+paths): %8.3f ms   (target < %.0f ms)\n", treeApplied,
+                treeTargetMilliseconds);
     Clock::setShared(nullptr);
-    return 0;
-}
+    if (!parser.isSet(checkOption))
+        return 0;
+    const bool passed = passesCheck({modelOnly, treeApplied, nodes, expanded});
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
